The generated-layer test in the convolution tests does not verify output scales for per-channel layers. It only checks that there is one scale per output channel, so a kernel that takes a scale from the wrong input group, or from the wrong filter or group of a filter, still passes. The generated filters also make part of this undetectable, because corresponding scales are equal across filters. Each output channel's scale should be checked against the product of the input and filter scales that belong to it, with test data in which a wrong filter gives a different number.

The generated-layer test compares accumulators element by element with `referenceConvolution`, but it treats the output quantisation unevenly. In the per-tensor branch it compares `out.scale` with `in.scale[0] * f0.scale[0]`. In the `lc.perChannel` branch it checks the strategy `{-1}` and then only that `out.scale.size()` equals `out.channels`. The values in that list are never looked at.

That matters because the per-channel branch is where scales can be mixed up. A per-tensor output has one scale and one possible source. A per-channel output has a list, and each entry depends on which input quantisation group, which filter blob and which entry of that blob feed the channel. A kernel could return the right accumulators with every scale shifted by one channel, and this branch would accept it. Later operators divide by these scales, so such an error would give wrong real values.

There is a second cause in the test data. `randomFilter` gives entry j of every blob the scale 0.5 + j, whatever the blob. Dense blobs have a single entry, so all of them carry 0.5. Grouped blobs carry the same list as each other. Even if I compared the values, a kernel that used filter 0 for every channel, or swapped two filters of a group, would produce exactly the expected numbers. Adding the comparison without changing the data would therefore only close half of the gap.

Take a layer of kind `GroupOfFour` with two filters per group over 16 channels, whose input has two groups of eight channels with scales 256 and 512. Output channel 5 uses filter 1 on unit 2, whose first input channel is 8, so its input scale is 512. Today the filter scale is 0.5 + 2 = 2.5 and the correct product is 1280, but a result of 640, taken from the wrong input group, passes because only the length 8 is checked. Channel 4, which uses filter 0 on the same unit, also has the product 1280, so a swap of the two would be invisible in any case.

With the change, filter 1 has its scales doubled, so channel 5 must report 512 * 5 = 2560 while channel 4 must report 1280. For a dense per-channel layer with three filters and input scale 256, the expected scales change from three times 128 to 128, 256 and 384. Taking the wrong filter then fails and the message names the channel.

To compute the expected product I need the mapping from an output channel to its filter, unit and first input channel. That mapping already exists inside the loop of `referenceConvolution`, as four local variables adjusted by an `if` chain. Copying it into the test body would leave two versions that could drift apart. I prefer to move it into `sourceOfOutputChannel`, which returns a small `ChannelSource`, and to call it from both places. The reference loop can unpack the result into the same four names, so the lines that use them after that stay valid as they stand.

Moving the mapping must not alter the reference. The grouped kind still yields `k % P`, `k / P`, four times the unit and a count of 4. The depthwise kind yields filter 0, with k as both unit and first channel, and a count of 1. The dense kind keeps filter k, unit 0 and all input channels. One detail deserves care: a `ConvolutionParam` starts with `filters_per_group` at 0, and a hand-built dense layer may leave it there. The division and remainder must therefore stay in the grouped case alone, as they are now.

For the data, I multiply the scales of filter i by i + 1 in `buildLayer`, and only when `lc.perChannel` is set. Per-tensor layers have one output scale for all filters, so giving their filters different scales would describe a layer that a single scale cannot represent. Changing `randomFilter` itself would reach every other user of that helper, which is more than this needs. The multiplication draws nothing from the random generator, so the weights and biases stay the same. The comment on the `perChannel` field has to mention this second effect.

Exact float comparison is safe here. The factors are small multiples of 0.5 and of 256, so the products are exactly representable, and the per-tensor branch already compares its product with `EXPECT_EQ`. The input scale comes from `inputGroupOf` applied to the first channel of the source, which is how the reference loop already picks the input bias. That assumes a unit lies within one input group, an assumption the reference comments already state.

The length assertion stays ahead of the new loop, because indexing a list that is too short would be undefined. I keep the strategy check and the per-tensor branch as they are. What the test should pin down is one product per output channel, for the dense, grouped and depthwise kinds alike, and using the shared mapping gives that without a separate formula for each kind.

@@ -49,6 +49,33 @@
 uint32_t product(int16_t a, int16_t b)
 {
     return uint32_t(int32_t(a) * int32_t(b));
+}
+
+// What output channel k is computed from: its filter blob, the entry of that blob's scale and bias
+// lists, and the run of input channels it sums over.
+struct ChannelSource
+{
+    int filter;
+    int unit;
+    int firstChannel;
+    int channelCount;
+};
+
+ChannelSource sourceOfOutputChannel(Kind kind, int filtersPerGroup, int inputChannels, int k)
+{
+    switch (kind) {
+    case Kind::GroupOfFour: {
+        // Output channel k is unit * filtersPerGroup + filter: with 3 filters per group, k = 4 uses
+        // filter 1 on group 1, that is input channels 4 to 7.
+        const int unit = k / filtersPerGroup;
+        return {k % filtersPerGroup, unit, 4 * unit, 4};
+    }
+    case Kind::Depthwise:
+        return {0, k, k, 1};
+    case Kind::Dense:
+        break;
+    }
+    return {k, 0, 0, inputChannels};
 }
 
 // The convolution written as the plain loop of its definition, summing in
@@ -84,23 +111,7 @@
     DataBlob<int32_t> out(outW, outH, outC);
     for (int k = 0; k < outC; ++k) {
         // The filter blob, its unit and the input channels of output channel k.
-        int filter = k;
-        int unit = 0;
-        int firstChannel = 0;
-        int channelCount = in.channels;
-        // Output channel k is unit * P + filter: with P = 3, k = 4 uses filter 1 on group 1, that
-        // is input channels 4 to 7.
-        if (kind == Kind::GroupOfFour) {
-            filter = k % P;
-            unit = k / P;
-            firstChannel = 4 * unit;
-            channelCount = 4;
-        } else if (kind == Kind::Depthwise) {
-            filter = 0;
-            unit = k;
-            firstChannel = k;
-            channelCount = 1;
-        }
+        const auto [filter, unit, firstChannel, channelCount] = sourceOfOutputChannel(kind, P, in.channels, k);
         const DataBlob<int16_t> &F = *layer.filters[std::size_t(filter)];
         // The bias of the group holding the unit's first channel serves the whole unit, so each
         // unit is assumed to lie within one input group.
@@ -156,7 +167,7 @@
     bool transposed = false;
     std::vector<int32_t> inputStrategy = {};
     // Sets perchannel_quant_flag, which the kernel reads to give each output channel its own
-    // scale.
+    // scale, and makes buildLayer give each filter blob different scales.
     bool perChannel = false;
 };
 
@@ -198,6 +209,13 @@
         layer->filters.push_back(randomFilter(kw, kh, lc.C, lc.C));
         break;
     }
+    // randomFilter gives every blob the same scales; multiplying those of filter i by i + 1 makes a
+    // wrong filter show in the output scale. A per-tensor layer has one scale for all filters.
+    if (lc.perChannel) {
+        for (std::size_t i = 0; i < layer->filters.size(); ++i)
+            for (float &s : layer->filters[i]->scale)
+                s *= float(i + 1);
+    }
     return layer;
 }
 
@@ -252,6 +270,13 @@
     if (lc.perChannel) {
         EXPECT_EQ(out.quant_channel_strategy, std::vector<int32_t>{-1});
         ASSERT_EQ(out.scale.size(), std::size_t(out.channels));
+        // Each scale is that of the input group the channel reads times that of its filter's unit.
+        for (int k = 0; k < out.channels; ++k) {
+            const ChannelSource from = sourceOfOutputChannel(lc.kind, layer->filters_per_group, in.channels, k);
+            const float inputScale = in.scale[std::size_t(inputGroupOf(in, from.firstChannel))];
+            const float filterScale = layer->filters[std::size_t(from.filter)]->scale[std::size_t(from.unit)];
+            EXPECT_EQ(out.scale[std::size_t(k)], inputScale * filterScale) << "channel " << k;
+        }
     } else {
         EXPECT_TRUE(out.quant_channel_strategy.empty());
         EXPECT_EQ(out.scale, std::vector<float>{in.scale[0] * f0.scale[0]});
